The StreamProtocol tests check each rule on just one of the server's two stream sockets. Upgrades, good and refused, go to the sync stream, while the ping and the close go to a change-notice socket that never names a session. A fault on the other socket, or after sign-in, would pass unnoticed.

We want these cases to run against both sockets, with pings and closes tried before and after the session is named. Pings of several sizes, more than one close code, and a session message sent in fragments with a ping between them should be covered too.

The StreamProtocol tests are split across the two sockets by accident rather than by design. Both upgrade loops write "GET /sync/v1/stream?after=0" into the request by hand, so every handshake case goes to the sync stream. The ping and the close then use TRawStream stream(backend, false), which is the change-notice socket. Neither socket therefore gets the whole set of checks, although the opening comments speak of an upgrade in general.

The ping check has a second weakness. Its wait ends when the pong has arrived or when stream.closed() holds, and its result is then taken as success. A server that drops the connection on a ping satisfies that expectation, and the fault surfaces later as a wrong closeCode. I want the pong itself to be required, so that a failure names the right cause.

The socket is a two-way choice, so a value-parameterized fixture is the natural form. I make StreamProtocol a class over WithBackend<::testing::TestWithParam<bool>>, where true means the sync stream, and turn both tests into TEST_P. An inner loop over the two paths would need less machinery, but a failure would then have to carry the socket in its message. With parameters, the test name says SyncStream or ChangeNotices.

A plain TEST gets no parameter to choose the socket by, so both existing tests have to move to the fixture together. Their local TBackendProcess goes away, and the shared one from SetUpTestSuite takes its place, with its own check that the server is running. The cases open and drop their own connections, so they should not depend on a fresh server, and the suite starts fewer processes than one per test and socket would.

The backend pointer is a static member of the WithBackend base, so another suite built on the same base type uses the same variable. That is harmless here, because GoogleTest runs suites one after another. Each suite creates the server in its set-up and deletes it in its tear-down, so no two of them use the pointer at the same time.

The request line moves into upgradeLine, which picks the path from GetParam() and takes the HTTP version as an argument, because the second test varies it. For change notices the path needs a table and the public key, and I build it the way TRawStream in the fixture header does. Without the key, a refusal could come from missing credentials instead of the handshake, and the test would then prove nothing about the protocol.

Take the case "a key of 15 bytes". At present it sends "GET /sync/v1/stream?after=0 HTTP/1.1" with the short key and expects 400. Afterwards the sync run sends the same bytes, and the change-notice run sends "GET /realtime/v1/websocket?table=horoscopes&apikey=" followed by the key and " HTTP/1.1", with identical headers and the same expected 400. The case "no upgrade token", with "Connection: upgraded", is doubled in the same way and must also see its connection closed on both sockets.

The expected statuses stay as they are for both sockets. This rests on the server handling the handshake alike on both paths, which is probably so, since TRawStream upgrades either path with the same headers. If one path did answer differently, that would be the kind of fault these tests exist to find. It is still the first thing to check when the suite runs.

Pings and closes become a test of their own, because they need an upgraded stream and the upgrade table does not. The test runs without a session and with one, since a server could treat frames differently once the client is signed in. For the signed-in half it sends sessionMessage(token) and waits for the first text before any ping. The account's address contains the parameter, so the two runs on the shared server do not ask for the same user.

The pings carry no payload, "hello" and 125 bytes, which is the most that a control frame may hold. The small helper pingAnswered builds the expected pong with wsFrame using opcode 10 and no mask, so for "hello" it looks for exactly the bytes 0x8a, 0x05 and the text, as the present check does. It returns true only when those bytes have been received. A stream that closes ends the wait early but no longer counts as an answer.

The helper searches everything received on the stream, so a payload used twice on one stream would be found at once the second time. The three payloads differ from each other, and each is sent only after the previous one has been answered. Waiting in between also keeps the test from demanding several pongs for a burst of pings, where a server may answer just the most recent one.

For closes I use 1000 and 4000, each on a new stream. The existing 4000 is sent as the bytes 0x0f and 0xa0, and the new code derives the same two bytes by shifting and masking. For 1000 they are 0x03 and 0xe8. Two codes show that the answer really repeats the client's code; with one code, a server that always sent that number would pass. I do not try a close without a code, because closeCode stays 0 in TRawStream for an empty close frame.

Fragments deserve one case of their own, because the protocol allows a control frame between the fragments of a message. The new test sends the first third of the session message, then a ping, and requires the pong before anything else is sent. It then sends the rest in two more frames and waits for the text that follows a named session, with closeCode still 0. A server that lost the first part, or mixed the ping's payload into the message, would be unable to read the session. The message is cut by its own length, so the test does not depend on how long a token is.

The existing upgrade expectations keep their statuses and messages, and the second test still ends by checking that the server is alive. What a person running the suite notices is the names: each StreamProtocol test appears once per socket under the Streams prefix, and the first test's name now speaks of upgrades alone. Anyone who filters by the full old name has to adjust the filter. The comment at the top of the file gains a clause for these tests, because it speaks only of excess input and unread output.

@@ -1,5 +1,6 @@
 // The backend's connections under clients that send too much or read too little: stream messages over their
-// limit, replies never read, and random frames on both stream sockets.
+// limit, replies never read, and random frames on both stream sockets; and how each of the two answers upgrades,
+// pings, closes and fragments.
 #include "backend_probe/probe_fixture.h"
 
 #include <QFile>
@@ -56,12 +57,28 @@
 INSTANTIATE_TEST_SUITE_P(Streams, StreamMessageLimits, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SyncStream" : "ChangeNotices"; });
 
-// An upgrade is answered as the protocol says (a version other than 13 with 426 and the version the server speaks,
-// a key that is none a client makes with 400), and once upgraded a ping gets its payload back in a pong and a
-// close gets the client's own code back.
-TEST(StreamProtocol, UpgradesPingsAndClosesAreAnsweredAsTheProtocolSays) {
-  TBackendProcess backend;
-  ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
+// The protocol's rules, on each of the two stream sockets (true: the sync stream, false: change notices).
+class StreamProtocol : public WithBackend<::testing::TestWithParam<bool>> {
+ protected:
+  // The request line of an upgrade to the socket under test.
+  static QByteArray upgradeLine(const QByteArray& version = "HTTP/1.1") {
+    const QByteArray path = GetParam() ? QByteArray("/sync/v1/stream?after=0")
+                                       : "/realtime/v1/websocket?table=horoscopes&apikey=" + backend->anonKey().toLatin1();
+    return "GET " + path + ' ' + version + "\r\n";
+  }
+  // Sends a ping and waits for its payload to come back in a pong; false when the stream closed instead. Each
+  // payload once a stream: all that was received is searched.
+  static bool pingAnswered(TRawStream& stream, const QByteArray& payload) {
+    const QByteArray pong = wsFrame(10, true, payload, std::nullopt, false);
+    stream.send(wsFrame(9, true, payload));
+    return waitUntil([&] { return stream.take(), stream.received.contains(pong) || stream.closed(); }, "the pong") &&
+           stream.received.contains(pong);
+  }
+};
+
+// An upgrade is answered as the protocol says: a version other than 13 with 426 and the version the server speaks,
+// a key that is none a client makes with 400.
+TEST_P(StreamProtocol, UpgradesAreAnsweredAsTheProtocolSays) {
   struct Case {
     const char* what;
     QByteArray headers;
@@ -76,27 +93,56 @@
       {"a key of 15 bytes", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25j\r\nSec-WebSocket-Version: 13", 400, {}},
   };
   for (const Case& c : cases) {
-    TRawConnection connection(backend.url());
-    connection.send("GET /sync/v1/stream?after=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" +
-                    c.headers + "\r\n\r\n");
+    TRawConnection connection(backend->url());
+    connection.send(upgradeLine() + "Host: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + c.headers + "\r\n\r\n");
     EXPECT_EQ(connection.firstStatus(), c.status) << c.what;
     EXPECT_TRUE(connection.received.contains(c.answerHeader)) << c.what << ": " << connection.received.toStdString();
   }
-
-  TRawStream stream(backend, false);
-  ASSERT_TRUE(stream.upgraded());
-  stream.send(wsFrame(9, true, "hello"));
-  EXPECT_TRUE(waitUntil([&] { return stream.take(), stream.received.contains("\x8a\x05hello") || stream.closed(); }, "the pong"));
-  stream.send(wsFrame(8, true, QByteArray("\x0f\xa0", 2)));
-  EXPECT_TRUE(stream.waitClose("the close answered"));
-  EXPECT_EQ(stream.closeCode, 4000);
+}
+
+// Once upgraded, a ping gets its payload back in a pong and a close gets the client's own code back, whether the
+// client has named its session or not.
+TEST_P(StreamProtocol, PingsAndClosesAreAnsweredAsTheProtocolSays) {
+  const bool sync = GetParam();
+  const QString token = backend->createUser(QStringLiteral("protocol-%1@example.com").arg(sync)).value(QStringLiteral("access_token")).toString();
+  for (const bool signedIn : {false, true}) {
+    for (const int code : {1000, 4000}) {
+      const std::string what = "closed with " + std::to_string(code) + (signedIn ? ", signed in" : ", no session");
+      TRawStream stream(*backend, sync);
+      ASSERT_TRUE(stream.upgraded()) << what << ": " << stream.received.toStdString();
+      if (signedIn) {
+        stream.send(wsFrame(1, true, sessionMessage(token)));
+        ASSERT_TRUE(stream.waitText("the stream ready")) << what;
+      }
+      // Nothing, a few bytes, and the most a control frame may carry.
+      for (const QByteArray& payload : {QByteArray(), QByteArray("hello"), QByteArray(125, 'p')})
+        EXPECT_TRUE(pingAnswered(stream, payload)) << what << ", a ping of " << payload.size() << " bytes";
+      const char closing[2] = {char(code >> 8), char(code & 0xff)};
+      stream.send(wsFrame(8, true, QByteArray(closing, 2)));
+      EXPECT_TRUE(stream.waitClose("the close answered")) << what;
+      EXPECT_EQ(stream.closeCode, code) << what;
+    }
+  }
+}
+
+// A session message in three fragments is read as one, and a ping between them is answered before the rest comes.
+TEST_P(StreamProtocol, AMessageInFragmentsIsReadWholeWithAPingBetween) {
+  const bool sync = GetParam();
+  const QString token = backend->createUser(QStringLiteral("fragments-%1@example.com").arg(sync)).value(QStringLiteral("access_token")).toString();
+  const QByteArray message = sessionMessage(token);
+  const qsizetype third = message.size() / 3;
+  TRawStream stream(*backend, sync);
+  ASSERT_TRUE(stream.upgraded()) << stream.received.toStdString();
+  stream.send(wsFrame(1, false, message.left(third)));
+  ASSERT_TRUE(pingAnswered(stream, "between"));
+  stream.send(wsFrame(0, false, message.mid(third, third)) + wsFrame(0, true, message.mid(2 * third)));
+  EXPECT_TRUE(stream.waitText("the stream ready"));
+  EXPECT_EQ(stream.closeCode, 0);
 }
 
 // An upgrade the WebSocket handshake does not allow (not HTTP/1.1, no host, two keys, the protocol or the connection's
 // upgrade not named as a token of its header) is refused with 400 and its connection closed; it was switched.
-TEST(StreamProtocol, UpgradesTheHandshakeRefusesAreAnswered400AndClosed) {
-  TBackendProcess backend;
-  ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
+TEST_P(StreamProtocol, UpgradesTheHandshakeRefusesAreAnswered400AndClosed) {
   const QByteArray key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
   const QByteArray rest = "Sec-WebSocket-Version: 13\r\n\r\n";
   const QByteArray host = "Host: 127.0.0.1\r\n";
@@ -117,13 +163,16 @@
       {"no upgrade token", "HTTP/1.1", host + "Upgrade: websocket\r\nConnection: upgraded\r\n" + key, 400},
   };
   for (const auto& c : cases) {
-    TRawConnection connection(backend.url());
-    connection.send("GET /sync/v1/stream?after=0 " + c.version + "\r\n" + c.headers + rest);
+    TRawConnection connection(backend->url());
+    connection.send(upgradeLine(c.version) + c.headers + rest);
     EXPECT_EQ(connection.firstStatus(), c.status) << c.what << ": " << connection.received.left(300).toStdString();
     if (c.status == 400) EXPECT_TRUE(connection.closes()) << c.what;
   }
-  EXPECT_TRUE(backend.isAlive());
-}
+  EXPECT_TRUE(backend->isAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamProtocol, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "SyncStream" : "ChangeNotices"; });
 
 // Stream sockets take at most half of the memory budget, however many addresses they come from: past it they are
 // refused with 503, and a body, which the other half is for, still finds room.
